While an install runs, the setup window's title never says how the install stands. Someone who minimizes the window or works in another one has to bring it back just to learn whether the install is still going, has finished or has failed.

The title should tell these three situations apart, in Vietnamese like the rest of the installer, with the usual window title still readable after the status. An install whose worker cannot be started should count as failed. An outcome should stay in the title until another install starts. What the page receives must not change.

The install has two moments that the event loop side already knows about. `start_install` hands the job to `state.start_worker`, and a later report whose "type" is "done" or "error" makes `handle_event` lower `state.installing`. Both moments lead only to the flag and to a message for the page. Neither place touches `state.window`, so the title stays whatever it was before the install.

That matters when the page is out of sight. The page has a command to minimize the window, and an install is a natural time to use it. What the user then still sees of the installer is probably its taskbar entry, and desktops normally label that entry with the window's title. `platform::Window` already offers `set_title`, so the information can go there without anything new from the platform layer.

The present predicate, `ends_install`, returns true for "done" and for "error" alike. That is enough for lowering the flag, but it loses the distinction the title needs. I could keep it and compare the "type" a second time in `handle_event`, but then two places would have to agree on what a finishing report looks like. I prefer one function, `stage_after`, that returns an `InstallStage`: `Done`, `Failed`, or `Running` for everything else. The flag is then lowered for any stage other than `Running`, which is exactly the set of reports for which `ends_install` returns true.

Take a report `{"type":"error","message":"x"}`. Under the present lines `ends_install` gives true, `installing` becomes false, the page gets the report, and the title does not move. Under the new lines `stage_after` gives `Failed`, `installing` becomes false, the title becomes "Cài không thành công - " followed by `kWindowTitle`, and the page gets the same report. With "done" in place of "error" the flag behaves the same way, and the title starts with "Đã cài xong - ".

Take next a report that is a JSON array, or an object whose "type" is the number 5. `ends_install` returns false for both today, so the install stays marked as running. `stage_after` returns `Running` for both, and `handle_event` then leaves the flag and the title alone. I deliberately do not write the running title from a report. It would set the same text again for every progress step, and a stray progress report after the end would replace the outcome with a claim that the install is still going.

The running title therefore belongs in `start_install`, and I set it only once `start_worker` has returned true. Setting it earlier, next to the raising of the flag, would also work, but a worker that cannot start would briefly be announced as running. Setting it after the start is safe against a very fast worker: its reporter goes through the proxy, and the loop hands over queued events only after the current handler returns. A "done" report is thus handled after the running title has been written, never before it.

The path for a worker that does not start needs its own call. It builds an "error" object and passes it straight to `send_to_page`, so that object never goes through the report branch of `handle_event`, and `installing` is lowered by hand there for the same reason. Without a matching `show_stage` call the title would stay plain on a first attempt. On a retry it would still show the outcome of the attempt before. With the call, the title says that the install failed, and the page gets the same error object as now.

The status goes in front of `kWindowTitle` because a taskbar entry is often cut at its end, and the part that changes should survive that. Reusing the constant keeps the familiar title readable after the status and avoids a second copy of the text. An outcome remains until the next successful start replaces it with the running title, or a failed start writes the failure title. I do not clear it on a timer, since someone who comes back to the desktop late is the person it is meant for.

`state.window` is a pointer that defaults to null in `SetupState`, so `show_stage` returns without doing anything when there is no window. A state set up without one, as a test may well do, keeps working. All of these calls happen in the handler on the UI thread, where the window may be used.

A test should start an install with a `start_worker` that returns true and expect the running title. It should then pass a "done" report and expect the finished title with `installing` false. A second case does the same with "error" and starts again to see the running title return. A third uses a `start_worker` that returns false and expects the failure title together with the error message to the page. It is also worth pinning that a progress report after "done" leaves the finished title in place.

@@ -4,7 +4,8 @@
  * in handle_event, which hands its text to on_command. The worker's reports come through the same
  * queue and are forwarded to the page. SetupState carries no lock, so other threads go through the
  * proxy instead of touching it. Its installing flag decides which commands count: start_install
- * raises it, and a "done" or "error" report lowers it.
+ * raises it, and a "done" or "error" report lowers it. The window's title follows the install too,
+ * so that its state can be read while the page is out of sight.
  */
 #include "setup/ui/handler.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
+// How an install stands, as the window's title tells it.
+enum class InstallStage { Running, Done, Failed };
+
+// Each stands before kWindowTitle: a taskbar cuts long titles at the end, and the part that changes
+// should stay readable.
+constexpr std::string_view kRunningPrefix = "Đang cài - ";
+constexpr std::string_view kDonePrefix = "Đã cài xong - ";
+constexpr std::string_view kFailedPrefix = "Cài không thành công - ";
+
+std::string_view title_prefix(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::Running:
+      return kRunningPrefix;
+    case InstallStage::Done:
+      return kDonePrefix;
+    case InstallStage::Failed:
+      return kFailedPrefix;
+  }
+  return {};
+}
+
+// The title stays until the next call, so an outcome can be read until another install starts.
+void show_stage(SetupState& state, InstallStage stage) {
+  if (state.window == nullptr) return;
+  std::string title(title_prefix(stage));
+  title += kWindowTitle;
+  state.window->set_title(title);
+}
+
 // A report that is no object, or has no string "type", counts as progress and leaves the install
-// marked as running.
-bool ends_install(const core::json::Value& report) {
-  if (!report.is_object()) return false;
+// marked as running; so does any type other than the two that end it.
+InstallStage stage_after(const core::json::Value& report) {
+  if (!report.is_object()) return InstallStage::Running;
   auto type = report.find("type");
-  return type != report.end() && type->is_string() && (*type == "done" || *type == "error");
+  if (type == report.end() || !type->is_string()) return InstallStage::Running;
+  if (*type == "done") return InstallStage::Done;
+  if (*type == "error") return InstallStage::Failed;
+  return InstallStage::Running;
 }
 
 // Needs state.dialogs to be set. With /opt/app chosen, the dialog starts in /opt if that is a
@@ -129,9 +162,15 @@
   auto* setup = std::get_if<SetupEvent>(&event);
   if (setup == nullptr) return;
   if (auto* report = std::get_if<setup_event::Report>(setup)) {
-    // Lowered before the page hears of the end, so a command it sends in reply is no longer held
-    // back.
-    if (ends_install(report->value)) state.installing = false;
+    // Progress leaves the title alone: start_install has set it, and a report that comes after the
+    // end must not hide the outcome.
+    InstallStage stage = stage_after(report->value);
+    if (stage != InstallStage::Running) {
+      // Lowered before the page hears of the end, so a command it sends in reply is no longer held
+      // back.
+      state.installing = false;
+      show_stage(state, stage);
+    }
     send_to_page(state, report->value);
     return;
   }
@@ -164,7 +203,12 @@
   // state.
   auto proxy = state.proxy;
   Reporter reporter = [proxy](core::json::Value report) { return proxy.send(setup_event::Report{std::move(report)}); };
-  if (state.start_worker && state.start_worker(std::move(job), std::move(reporter))) return;
+  if (state.start_worker && state.start_worker(std::move(job), std::move(reporter))) {
+    // The worker's reports wait in the queue until this handler returns, so even a quick "done"
+    // sets its title after this one.
+    show_stage(state, InstallStage::Running);
+    return;
+  }
   // The window stays: the page shows the failure and the user may try again.
   core::json::Value error = core::json::Value::object();
   // Has the form of a worker's "error" report but goes straight to the page, past handle_event,
@@ -172,6 +216,7 @@
   error["type"] = "error";
   error["message"] = std::string(kWorkerFailed);
   state.installing = false;
+  show_stage(state, InstallStage::Failed);
   send_to_page(state, error);
 }
 
